The tests of the computer's colour choice can pass on a half-finished choice. When the choice falls back to blue for a hand without coloured cards, or keeps yellow because the exception does not apply, they check only the requested colour. The indicator colour and the colour on the top pile card could be wrong unnoticed, or left over from an earlier case. Red and green are also never expected as the hand's majority colour. Every colour choice test should check all three results against a clean start, confirm that the card below is untouched, and cover each colour as the majority.

A colour choice is stored in three places: `requestedColor`, `requestedScreenColor` and the colour of the top pile card, `pile[1].color`. The rules set all three together, and a card that follows is matched against them, so a choice that reaches only one of them is a broken choice. The tests should treat the three as one result.

At present they do so unevenly. The tie test checks all three for blue, and the random-draw test checks all three for `expected`. The test with only black cards stops at `requestedColor` being `kBlue`, and the loop over the kept cases stops at `requestedColor` being `kYellow`. The kept cases are where this matters most, because they describe five different reasons for the exception not to apply, and none of them looks at the card the human then has to match.

A concrete example shows the gap. Suppose `chooseColor` sets `requestedColor` to 2 for a kept yellow, but leaves the ColorChange on the pile with its black code 5. The present check compares 2 with `kYellow` and passes. With all three values compared, `pile[1].color` is 5 where 2 is wanted, and the case fails. A correct choice gives 2, palette index 14 and 2, and passes both ways.

Simply adding the two missing comparisons to the loop would not be enough, because the loop reuses one game. `requestedScreenColor` still holds 14 from the previous yellow case unless something clears it. The contract of `putOnPile` says that the old request no longer holds, but leaves emptying the indicator to the caller, so I should not count on it to reset the palette index. A choice that forgets the indicator would then pass from the second case on. I therefore have `computerLaysWild` set both request fields to 0 after the ColorChange is laid. In a fresh game they are 0 anyway, so the first position in each test is the same as before.

I put the comparisons into one fixture method, `expectRequested`, instead of repeating them in each test. The unevenness comes precisely from each test listing its own checks, and another copy would invite the next omission. The method takes the colour and compares the request, the indicator and the top card with it.

The tie test compares the indicator with the literal 1, while the random-draw test compares it with `screenColorOf(expected)`. If the shared method used `screenColorOf`, the tie test would lose its independent value, and a wrong entry in that function could hide behind itself. So the method has its own small table: 4 for red, 14 for yellow, 2 for green and 1 for blue, with 0 in the unused first place. All colours passed in are between 1 and 4, including the random one, since a draw below 1 multiplied by 4 and cut to an integer is at most 3 before 1 is added.

The same method can check the card below. The choice has to look at that card to decide whether the exception applies, so writing the colour into the wrong element is a conceivable mistake. With the ColorChange at `pile[1]`, the card it was put over is at `pile[2]`. The fixture remembers that card when it builds the position and compares it whole afterwards. For a wild card that asked for green, a stray write of yellow would show up there, even though the request itself is right.

Between them, the tests with a fixed result expect only blue and yellow. Red and green come up only if the random draw happens to give them, and that goes through the exception. I add a test that gives each colour in turn two cards against one of another colour, with a red 3 below and seven cards in the human's hand. For red, the hand is two red cards, one blue card and the wild card, so the expected result is 1, palette index 4 and 1. The single card is blue wherever possible, because blue wins ties. A count that missed one of the two would then give blue instead of the colour under test. For blue itself the single card is red.

Moving comparisons into a method has one cost: a failure is reported at a line inside the method, which does not tell which round of a loop it belongs to. The kept cases already attach `c.name` to their message, and that must not be lost. `SCOPED_TRACE` attaches it to every comparison made in that round. The loop over clock readings and the new loop over colours get a trace as well.

The random-draw test still computes `expected` before calling `chooseColor`, and the comparisons come after the call, so nothing new happens between the two clock readings. All the comparisons follow from the documented contract of the choice, so I expect the program to pass them as it stands.

@@ -36,6 +36,11 @@
     g.s.humanCount = static_cast<std::int16_t>(humanCards);
     test::setTop(g.s, below);
     putOnPile(g.s, colorChange());
+    cardBelow = below;
+    // Several positions are built in one game: a colour left over from the choice before must not
+    // pass for the new one.
+    g.s.requestedColor = 0;
+    g.s.requestedScreenColor = 0;
   }
 
   // An earlier ColorChange that asked for this colour.
@@ -52,6 +57,23 @@
     Random random(g.p.clock);
     return static_cast<std::int16_t>(random.randomUnit(-g.p.clock.clockSeconds()) * 4) + 1;
   }
+
+  // The whole result of a choice: the request, the indicator and the card to match have to agree
+  // on the colour (1-4).
+  void expectRequested(std::int16_t color) {
+    // The palette index of each colour code, written out here so that the check does not lean on
+    // screenColorOf.
+    constexpr std::int16_t kIndicator[] = {0, 4, 14, 2, 1};
+    EXPECT_EQ(g.s.requestedColor, color);
+    EXPECT_EQ(g.s.requestedScreenColor, kIndicator[color]);
+    // Place 1 of the pile is the ColorChange just laid; it carries the requested colour from now
+    // on. The card it was put over keeps its own.
+    EXPECT_EQ(g.s.pile[1].color, color);
+    EXPECT_EQ(g.s.pile[2], cardBelow);
+  }
+
+  // The card under the ColorChange, as computerLaysWild put it there.
+  Card cardBelow;
 };
 
 TEST_F(ChooseColorTest, RequestsTheMostFrequentColourLaterColourOnATie) {
@@ -59,17 +81,26 @@
   computerLaysWild({card(1, kRed), card(2, kBlue), card(5, kBlue), card(9, kRed)}, card(3, kRed),
                    7);
   chooseColor(g, ComputerPresenter::silent());
-  EXPECT_EQ(g.s.requestedColor, kBlue);
-  EXPECT_EQ(g.s.requestedScreenColor, 1);
-  // Place 1 of the pile is the ColorChange just laid; it carries the requested colour from now on.
-  EXPECT_EQ(g.s.pile[1].color, kBlue);
+  expectRequested(kBlue);
+}
+
+TEST_F(ChooseColorTest, RequestsWhicheverColourLeadsTheHand) {
+  for (std::int16_t color = kRed; color <= kBlue; ++color) {
+    SCOPED_TRACE(::testing::Message() << "colour " << color);
+    // Blue wins ties, so a single blue card would take over if one of the two leading cards were
+    // missed.
+    const std::int16_t other = color == kBlue ? kRed : kBlue;
+    computerLaysWild({card(1, color), card(2, color), card(6, other)}, card(3, kRed), 7);
+    chooseColor(g, ComputerPresenter::silent());
+    expectRequested(color);
+  }
 }
 
 TEST_F(ChooseColorTest, OnlyBlackCardsBesidesTheWildGiveBlue) {
   // With no coloured card all four counts are 0, and the tie again goes to the last colour.
   computerLaysWild({test::plusFour(), colorChange()}, card(3, kRed), 7);
   chooseColor(g, ComputerPresenter::silent());
-  EXPECT_EQ(g.s.requestedColor, kBlue);
+  expectRequested(kBlue);
 }
 
 TEST_F(ChooseColorTest, AvoidsAskingTwiceForTheSameColourAgainstAFewCards) {
@@ -83,9 +114,8 @@
     // Worked out right before the choice, so that both read the same clock.
     const std::int16_t expected = randomColorNow();
     chooseColor(g, ComputerPresenter::silent());
-    EXPECT_EQ(g.s.requestedColor, expected);
-    EXPECT_EQ(g.s.pile[1].color, expected);
-    EXPECT_EQ(g.s.requestedScreenColor, screenColorOf(expected));
+    SCOPED_TRACE(::testing::Message() << "clock reading " << i);
+    expectRequested(expected);
     chosen.insert(g.s.requestedColor);
   }
   // A constant colour could not pass: the twelve clock readings have to yield at least two.
@@ -132,7 +162,8 @@
     } while (randomColorNow() == kYellow);
     computerLaysWild(c.rest, c.below, c.humanCards);
     chooseColor(g, ComputerPresenter::silent());
-    EXPECT_EQ(g.s.requestedColor, kYellow) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRequested(kYellow);
   }
 }
 
